WriteSizeCache writes to a part file named for the process id and then moves it over the cache. If the process is killed or the machine loses power before the move, that part file stays in the user's cache folder. Later writers use their own ids, so they normally never touch it. Such files can be as large as the cache itself, and they pile up unseen.

A cache write should clear out part files whose process id is no longer running. Part files of running processes, and files that merely have similar names, must be left alone. Failures stay silent.

WriteSizeCache builds partName from finalName, the current process id and ".part", fills that file, closes it and moves it over the old cache. The only cleanup is the DeleteFileW call at the very end, which runs after an incomplete write or a failed move. That call needs the process to be alive. If the process is terminated inside the write loop, or between CloseHandle and MoveFileExW, nobody deletes the part file.

The process id in the name is what makes the leftover permanent. It is there for a good reason, because two writers must not share a half file. But it also means that the next process opens a different name, so CREATE_ALWAYS overwrites an old part only when Windows happens to hand out the same id again. The header lets a cache grow to nearly 192 MiB, so a few interrupted writes can waste real disk space in a folder that users rarely open.

Take a folder that holds picture-sizes.cache and picture-sizes.cache.4312.part, where process 4312 was killed mid-write. Process 5120 now writes the cache. Under the present lines it creates picture-sizes.cache.5120.part, moves it over picture-sizes.cache and returns, and the 4312 file is still there. With the sweep, process 5120 first finds the 4312 file, learns that no such process exists and deletes it. Only then does it create its own part, so the folder ends up with just the cache.

The main question is how to tell an abandoned part from one in use. Simply trying to delete every part is not safe. A writer opens its part with share mode 0, which protects it during the write, but the handle is closed before MoveFileExW runs. A deletion in that gap would make a healthy writer's move fail and lose its work. An age limit would make that unlikely, but it needs an arbitrary number and relies on the clock.

The name already holds a better answer, since it says which process owns the file. I ask Windows about that id with OpenProcess and the SYNCHRONIZE right. ERROR_INVALID_PARAMETER means that no process has the id, so the file is abandoned. Any other failure, such as access denied, counts as running. If the handle opens, the process may still have ended while someone else holds a handle to it, so a WaitForSingleObject call with a timeout of 0 settles that case. A live writer between its close and its move therefore keeps its file.

Ids are reused, so an abandoned part may carry the id of some unrelated running program. The sweep then keeps the file, and a later write can remove it once that program has ended. I accept this, because the opposite mistake would destroy another writer's result. If the reused id is the writer's own, the sweep also skips the file, but CREATE_ALWAYS then truncates it and the normal move or deletion disposes of it.

Because the sweep deletes files, it must be strict about names. The search pattern is the cache's name, ".*" and ".part", which also matches something like picture-sizes.cache.old.part. For that name wcstoul returns 0, PartName builds a path ending in picture-sizes.cache.0.part, and the comparison with the found name fails, so the file stays. The same comparison of the whole path rejects leading zeros, signs, trailing text and numbers too large for a DWORD. Directories are skipped before any of this.

For that comparison to mean anything, the writer and the sweep must build names in the same way. I therefore move the composition into PartName and let WriteSizeCache call it with GetCurrentProcessId. The resulting name is exactly what it is today, so parts left behind before this change are recognised as well. The id starts at offset wcslen(kCacheName) in the found name, which is 20: kCacheName has a leading backslash that cFileName lacks, and cFileName has a dot before the id instead.

The sweep belongs in WriteSizeCache and not in ReadSizeCache, because reading should stay cheap and free of side effects. The catalogue calls WriteSizeCache only when Changed() is true, and that fits: an interrupted write leaves the old cache in place, so the next scan will probably find the same differences and write again. I run the sweep before Serialise, as soon as the folder is known. The space is then free before the new part needs it, and the cleanup happens even if Serialise runs out of memory.

Errors need no new handling. The header promises that every failure is silent and costs only speed. If the search finds nothing or fails, the sweep returns, and if DeleteFileW fails, the file simply waits for another write. The cache's format, its name and the final move are unaffected.

A test can point SetSizeCacheFolder at a temporary folder, start a short-lived child process, wait for it to end, close its handles and create a part file with its id. After WriteSizeCache that file should be gone and the cache should be present. A part named for a child that is still running should survive, and so should picture-sizes.cache.old.part. The running case matters most, because it guards the gap between closing a part and moving it.

@@ -1,7 +1,8 @@
 /*
  * Finds the cache's folder, either an override or one under the user's local application data,
  * reads the cache file there into a SizeCache, and writes Serialise's bytes back. Writing goes
- * through a part file named for the process, which is then moved over the old cache.
+ * through a part file named for the process, which is then moved over the old cache. A write also
+ * deletes the part files of processes that ended before they could move or delete them.
  */
 #include "pictures/size_cache_win32.h"
 
@@ -9,6 +10,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -29,6 +31,47 @@
 }
 
 constexpr wchar_t kCacheName[] = L"\\picture-sizes.cache";
+constexpr wchar_t kPartSuffix[] = L".part";
+
+// The full name of one process's part file: the cache's name, the process id, the suffix.
+std::wstring PartName(const std::wstring& folder, DWORD process)
+{
+    return folder + kCacheName + L"." + std::to_wstring(process) + kPartSuffix;
+}
+
+// Whether no process with this id is running; any doubt counts as running.
+bool ProcessEnded(DWORD process)
+{
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    // An id without a process is an invalid parameter; a process that exists but may not be
+    // opened gives another error.
+    if (!handle) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process keeps its id for as long as someone holds a handle to it.
+    const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return ended;
+}
+
+// Deletes the part files whose process ended before it could move or delete them. Those of
+// running processes stay: between its close and its move a part is open to deletion by anyone.
+void RemoveOrphanedParts(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + kCacheName + L".*" + kPartSuffix).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    // The id follows the cache's name and a dot; the dot makes up for kCacheName's backslash,
+    // which the found name lacks.
+    const size_t idAt = std::wcslen(kCacheName);
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const DWORD process = DWORD(std::wcstoul(found.cFileName + idAt, nullptr, 10));
+        const std::wstring partName = PartName(folder, process);
+        // Compared whole, so a name with anything but a plain id in it is left alone.
+        if (partName != folder + L"\\" + found.cFileName) continue;
+        if (ProcessEnded(process)) DeleteFileW(partName.c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
 
 }  // namespace
 
@@ -71,6 +114,8 @@
 {
     const std::wstring folder = CacheFolder();
     if (folder.empty()) return;
+    // First of all, so that the space of orphaned parts is free for the new one.
+    RemoveOrphanedParts(folder);
     std::vector<uint8_t> bytes;
     try {
         // Serialise may throw when memory runs out; no file is written then.
@@ -80,7 +125,8 @@
     }
     // Each process writes a name of its own, so two writers never share a half file.
     const std::wstring finalName = folder + kCacheName;
-    const std::wstring partName = finalName + L"." + std::to_wstring(GetCurrentProcessId()) + L".part";
+    // An orphan that happens to carry this process's id is overwritten.
+    const std::wstring partName = PartName(folder, GetCurrentProcessId());
     HANDLE file = CreateFileW(partName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
@@ -94,7 +140,8 @@
     }
     CloseHandle(file);
     // After an incomplete write or a failed move, the part file is removed and the old cache stays
-    // in place.
+    // in place. A process killed before this point leaves its part file to RemoveOrphanedParts in
+    // a later write.
     if (done != bytes.size() || !MoveFileExW(partName.c_str(), finalName.c_str(), MOVEFILE_REPLACE_EXISTING))
         DeleteFileW(partName.c_str());
 }
